When a commit replaces an existing regular file and no mode was set, the new file keeps the old one's owner and mode, but the extended attributes the user put on it are lost. Tags, comments and download origins vanish after a save, although writing the file in place would have kept them. Such a commit should carry the old file's user extended attributes over wherever the file can be read and the file system supports them. An attribute already set on the new content must win, and a failure to carry one over must never fail the commit.

Commit sorts a replacement into three cases. If the caller gave a mode, it only applies that mode with fchmod. If Begin found a regular file at the target, it copies st_uid, st_gid and the mode bits from m_old. Otherwise the file is treated as new. The middle case is meant to make the replacement look like the file it displaces, and it stops at what struct stat holds.

Extended attributes are not part of struct stat, so m_old cannot supply them. They belong to the inode, and the rename puts a different inode at the name. Whatever the user attached to the old file, such as user.comment or user.xdg.tags, therefore disappears with the old inode. A program that rewrites a file in place does not have this effect, so atomic replacement currently costs the user data that a plain write would keep.

Take notes.txt with mode 0444 and the attribute user.comment holding the five bytes "draft". Today the middle case runs fchown and then fchmod with 0444, and the replacement carries no user.comment unless the caller wrote one through Fd. After the change, the attribute list of the old file is the 13 bytes of "user.comment" and its NUL, the value is read as five bytes, and both are set on the temporary file before it becomes 0444.

I put the copying in that middle case and not in the other two. When a caller uses SetMode, it decides what the result looks like, and the old file's properties are already ignored there. I know that the association code calls Begin and Commit on a path, and that the ZIP writer calls SetMode with NewFileMode(), probably only for a new archive. Tying the attributes to the kept mode gives one rule: the replacement either inherits from the old file or it does not.

The order inside the case matters. Setting a user attribute requires write permission on the inode, and the kernel checks this even when the descriptor is open for writing. The temporary file has mode 0600 while it is written, so the copy works at that point. For notes.txt, a copy after the fchmod to 0444 would be refused for an ordinary user. The attributes therefore go first, then the owner, then the mode, and the existing comment that says the owner comes first has to be reworded.

Reading the attributes needs a descriptor of the old file. Opening it in Begin and holding it until Commit would be the most direct way, but it needs another member, and it would keep the old file open for the whole time of writing. Opening it by name in Commit is enough, provided that the name still leads to the same file. I compare st_dev and st_ino from fstat with the values in m_old, and on a mismatch nothing is copied.

That check covers another process swapping the target while the content is being written. The mode and owner still come from m_old in that case, as they do today, and attributes of an unrelated file are not mixed in. The open uses O_NOFOLLOW, so a symbolic link that has taken the name is not followed. It also uses O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer and hang the commit.

Only names starting with "user." are copied. The system, security and trusted namespaces belong to the kernel or the administrator. An access control list, for example, is bound up with the group bits that fchmod sets directly afterwards, so copying it here would interfere with the mode handling. The user namespace holds plain annotations, which no other step in this branch touches.

A caller may already have set attributes through Fd before it commits, for instance when the new content comes with its own. Those describe the new content and must win over the old ones. Passing XATTR_CREATE to fsetxattr gives exactly this: if the temporary file already has user.comment with the value "final", the call fails with EEXIST, "final" stays, and "draft" is not written. Without the flag, the old value would silently overwrite the newer one.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. I put this exchange into one helper that asks for the size again after ERANGE, up to four times. A fixed buffer would be shorter, but it would need a guess at the largest value, and file systems differ there. An attribute with an empty value is legal, so a size of 0 counts as success.

Failures follow the policy that the comment in Commit already states for owners and modes: refusals are ignored. If the old file is not readable, for example mode 0200 for an ordinary user, the open fails and nothing is copied. If the file system has no user attributes, listing or setting fails and the commit goes on. Each attribute is handled separately, so one that does not fit does not stop the others.

The three cases of Commit keep their conditions, and the fchown and fchmod calls keep their arguments. A symbolic link at the target does not reach the new code, because m_old is taken with AT_SYMLINK_NOFOLLOW and S_ISREG is then false. The interface says that Commit syncs the temporary file before the rename. The attributes are set next to the mode, so that sync should cover them as well, but I still want to confirm that it comes after this block.

Three comments need attention besides the code. The one in BeginIn says that Commit copies owner and mode only from a regular file, which would become incomplete, and it should also say why the device and inode matter. The description at the top should mention the inherited attributes. The remark about refusals should name file systems without user attributes. The only new header is sys/xattr.h, which belongs to the platform's C library.

A test should set user.comment on a file with mode 0444, replace it without SetMode, and expect both the attribute and the mode afterwards. A second test should set the same attribute through Fd first and expect that value to survive. A third should call SetMode and expect no inherited attribute. Each of them has to skip when the temporary folder's file system refuses user attributes, since a refusal there is a property of the machine and not a fault of Commit.

@@ -4,11 +4,15 @@
  * the exclusive create, the rename and the folder sync all act in that one folder. The calls run
  * Begin, writing through Fd, optional SetMode, SetModified and SetSync, then Commit or Abandon;
  * ReplaceWithItem does the same for an item that a callback makes.
+ *
+ * Without SetMode, a file that replaces a regular file inherits from it what a write in place
+ * would have kept: the user's extended attributes, the owner and the mode.
  */
 #include "platform/AtomicReplace.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +28,11 @@
 constexpr int kAttempts = 100;
 constexpr char kMark[] = ".vz-";
 constexpr int kRandomLetters = 6;
+// The namespace of the extended attributes that users and their programs set. The others belong to
+// the kernel and the administrator and are not carried over.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int kReadAttempts = 4;
 
 // ".<name>.vz-XXXXXX", the name shortened so that the whole stays a valid name.
 QByteArray TempNameFor(const QByteArray& name) {
@@ -35,6 +44,68 @@
     for (int i = 0; i < kRandomLetters; ++i)
         temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return temp;
+}
+
+// The whole result of `read`, a call like flistxattr or fgetxattr: it tells the size needed when
+// given a size of 0, and fails with ERANGE when the result has outgrown the buffer since. False
+// when there is nothing that can be read.
+bool ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray& result) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(size);
+        if (size == 0)  // an empty value is a value too
+            return true;
+        const ssize_t got = read(result.data(), size_t(size));
+        if (got >= 0) {
+            result.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Opens `name` for reading if it is still the file that `facts` describes; -1 when it cannot be
+// read or when another item has taken the name.
+int OpenSameFile(int folderFd, const QByteArray& name, const struct stat& facts) {
+    // O_NONBLOCK because a FIFO that has taken the name would otherwise wait for a writer.
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_dev == facts.st_dev && now.st_ino == facts.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives `toFd` the user attributes of `fromFd` that it does not have yet. An attribute that cannot
+// be read or set is left out; the others are still copied.
+void CopyUserAttributes(int fromFd, int toFd) {
+    QByteArray names;
+    const auto list = [fromFd](char* buffer, size_t size) {
+        return ::flistxattr(fromFd, buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return;
+    // The list holds the names one after another, each with a NUL at its end.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [fromFd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fromFd, name.constData(), buffer, size);
+        };
+        // XATTR_CREATE keeps an attribute that was set through Fd together with the new content.
+        if (ReadWhole(get, value)) {
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()),
+                              XATTR_CREATE);
+        }
+    }
 }
 
 int OpenFolderOf(const QString& target) {
@@ -102,7 +173,8 @@
         return Fail(Step::Create, error);
     m_name = name;
     // Checked without following links, so a link at the target counts as replaced, while Commit
-    // copies owner and mode only from a regular file.
+    // copies user attributes, owner and mode only from a regular file. The device and inode noted
+    // here tell Commit whether that file is still the one at the name.
     m_replaces = ::fstatat(m_folderFd, name.constData(), &m_old, AT_SYMLINK_NOFOLLOW) == 0;
     // Only a name collision tries a new random name; any other error ends Begin at once, and after
     // kAttempts collisions Begin fails with EEXIST.
@@ -121,11 +193,19 @@
 bool AtomicReplace::Commit() {
     if (m_fd < 0)
         return Fail(Step::Commit, EBADF);
-    // Refusals are ignored: file systems without Unix owners or modes refuse them.
+    // Refusals are ignored: file systems without Unix owners, modes or user attributes refuse them.
     if (m_modeGiven) {
         (void)::fchmod(m_fd, m_mode);
     } else if (m_replaces && S_ISREG(m_old.st_mode)) {
-        // The owner first: a change of owner clears set-id bits that the mode then restores.
+        // The attributes first: setting them needs the write permission that the temporary file
+        // has now and that the old mode may take away.
+        const int oldFd = OpenSameFile(m_folderFd, m_name, m_old);
+        if (oldFd >= 0) {
+            CopyUserAttributes(oldFd, m_fd);
+            ::close(oldFd);
+        }
+        // The owner before the mode: a change of owner clears set-id bits that the mode then
+        // restores.
         (void)::fchown(m_fd, m_old.st_uid, m_old.st_gid);
         (void)::fchmod(m_fd, m_old.st_mode & 07777);
     } else {
